The fake upload host in the directory poller tests gives every upload of one scan the same result, because a test can only set that result between scans. No test can therefore make one file fail, or find no connection, and have a later file in the same scan turn out differently. That is where the poller could delete or queue the wrong file. Let a test choose the results of successive uploads. Cover scans with mixed results, called directly and started by the timer, checking which files are uploaded, queued and kept. Tests that set a single result must behave as before.

The fake host decides its answer from one field. UploadPolledFile records the name and the bytes, sets m_inProgress from m_result, and returns m_result. A scan runs to its end inside one call, so a test has no chance to change m_result between two files of the same scan. Whatever the field holds when the scan begins is what every file in it gets.

That matters because the poller treats results differently per file. Its contract says that a scan hands at most one file over, and that files that failed are deleted and the next one is tried. A file refused for lack of a connection stays in the poll folder. With uniform results, a poller that deleted the wrong file after a failure, or queued the first listed name instead of the one just handed over, could still look right. If all files fail, all are deleted, and it does not show which deletion belongs to which answer.

Take three files and call them x, y and z in listing order. Today, with m_result set to kFailed, the host answers kFailed for x, for y and for z. With m_result left at kHandedOver, it answers kHandedOver for x, and the scan should stop there. The sequence of kFailed for x and then kHandedOver for y cannot be expressed at all.

I give the host a queue of results, m_nextResults, which UploadPolledFile consumes from the front, one per call. When the queue is empty, the answer is m_result. With kFailed and kHandedOver queued, x gets kFailed and y gets kHandedOver. If the poller wrongly went on to z, z would get the default, and the upload count would be three instead of two. A test that queues nothing gets m_result for each call, which is what it gets at present.

The busy flag has to follow the chosen result and not the field. m_result defaults to kHandedOver, so if m_inProgress were still computed from it, a host with m_handOverBlocks set would report itself busy after a failed first file. That would contradict the comment that any other result leaves the host idle, and a poller that asks the host again before the next file could stop too early. I therefore pick the result into a local first and use that local both for the flag and for the return value. The existing comment about the flag then stays true.

I considered keying results by file name, for example failing "a.csv". The poller takes files in listing order, which is not necessarily alphabetical, so a test could not know whether "a.csv" comes before the file meant to succeed. If the successful file came first, the scan would end before reaching the failing one, and the test would depend on the file system. Results by upload position avoid that. A callback on the host would also work, but each test would then have to keep its own counter for what is only a short list of values.

The first new test is table driven, with one SequenceRow per sequence and a fresh FakeHost per row, so no unused result can leak into the next row. It reads the listing before the scan and uses it as the reference for everything afterwards. The number of uploads must equal the number of queued results, and the uploaded names must be the first names of that listing. This catches both a scan that stops early and one that runs past a hand-over.

The rows pin three outcomes. When x fails and y is handed over, x must be gone, y and z must remain, and the queue must hold exactly y's path. When x meets no connection and y is handed over, all three files must remain and the queue must again hold y alone. When the answers are kFailed, kNotConnected and kFailed, x and z must be gone while y stays, and the queue must be empty. That last row is the most direct check that each deletion is tied to its own answer.

For the queue I compare the whole container with a deque holding either the last uploaded file's path or nothing. Checking only the size would let a poller pass that queued x's path after handing over y. That mistake would be costly, because a successful end removes the queued source from the poll folder. In rows with a hand-over, the test also ends the upload successfully and expects that same path back, which leaves the queue empty for the next row.

The second test covers the same situation through the timer, with a host that stays busy after a hand-over. Three files are dropped and one kFailed is queued, so the first Tick must give two uploads: the failure and then the hand-over. A second Tick while that upload is in flight must leave the count at two. This also exercises the flag computation, since m_handOverBlocks is set while the first answer is a failure.

Once the test clears m_inProgress and reports success, the next Tick must upload the third file. At that point the first file has been deleted for failing and the second for succeeding, so the poll folder must list only the third. I do not assert which dropped name that is, only that it is the name the host recorded last. The test therefore does not depend on the directory order.

Besides this, the host needs the <deque> header, and the opening comment should say that the host can also return a sequence of results, since it describes the result as a single configurable one. The poller itself needs no change. The expectations rest on its documented handling of each result, applied file by file, so I expect both tests to hold against the present program.

@@ -5,8 +5,9 @@
  * wait callback that records each requested delay instead of sleeping. Timer tests advance the
  * clock one second per Tick and run whatever the loop has queued. DirNotifyTest switches the
  * detect method to 0 and waits, with a bound, for notices from a real watch. The fake host records
- * each upload's name and contents and returns a configurable result, so each test reads the
- * poller's decisions from the host, the poll queue, the folders and the log.
+ * each upload's name and contents and returns a configurable result, or a sequence of results for
+ * successive uploads, so each test reads the poller's decisions from the host, the poll queue, the
+ * folders and the log.
  */
 #include "client/directory_poller.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,13 +44,20 @@
   UploadResult UploadPolledFile(const std::string& path) override {
     m_uploads.push_back(fs::path(path).filename().string());
     m_uploadedBytes.push_back(ReadWholeFile(path));
+    UploadResult result = m_result;
+    if (!m_nextResults.empty()) {
+      result = m_nextResults.front();
+      m_nextResults.pop_front();
+    }
     // Only a handed-over upload with m_handOverBlocks set leaves the host busy, and the test
     // clears m_inProgress itself to end that upload; any other result leaves the host idle, so one
     // Scan may go on to the next file.
-    m_inProgress = m_result == UploadResult::kHandedOver && m_handOverBlocks;
-    return m_result;
-  }
-
+    m_inProgress = result == UploadResult::kHandedOver && m_handOverBlocks;
+    return result;
+  }
+
+  // Results of the next uploads, one each; m_result answers once they are used up.
+  std::deque<UploadResult> m_nextResults;
   UploadResult m_result = UploadResult::kHandedOver;
   bool m_handOverBlocks = false;  // a handed-over upload keeps the host busy
   bool m_inProgress = false;
@@ -194,6 +203,56 @@
   }
 }
 
+struct SequenceRow {
+  const char* name;
+  std::deque<UploadResult> results;  // of the scan's uploads, in order
+  bool lastQueued;                   // the last upload's source is in the poll queue
+  bool left[3];                      // the file stays in the poll folder, by place in the listing
+};
+
+// Results that differ within one Scan: each file is deleted, kept or queued by its own result.
+TEST_F(DirectoryPollerTest, OneScanActsOnEachFilesOwnResult) {
+  const SequenceRow rows[] = {
+      {.name = "failed, then handed over: the first file goes, the second is queued",
+       .results = {UploadResult::kFailed, UploadResult::kHandedOver},
+       .lastQueued = true,
+       .left = {false, true, true}},
+      {.name = "not connected, then handed over: the first file stays, the second is queued",
+       .results = {UploadResult::kNotConnected, UploadResult::kHandedOver},
+       .lastQueued = true,
+       .left = {true, true, true}},
+      {.name = "not connected between two failures: only the second file stays",
+       .results = {UploadResult::kFailed, UploadResult::kNotConnected, UploadResult::kFailed},
+       .lastQueued = false,
+       .left = {false, true, false}},
+  };
+  for (const SequenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+      Drop(name);
+    }
+    const std::vector<std::string> order = Listed(PollFolder());
+    m_host = FakeHost{};
+    m_host.m_nextResults = row.results;
+    Start();
+    m_poller.Scan();
+    ASSERT_EQ(m_host.m_uploads.size(), row.results.size());
+    EXPECT_TRUE(std::equal(m_host.m_uploads.begin(), m_host.m_uploads.end(), order.begin()));
+    const std::string last = PollFolder() + "/" + m_host.m_uploads.back();
+    EXPECT_EQ(m_poller.PollQueue(),
+              row.lastQueued ? std::deque<std::string>{last} : std::deque<std::string>{});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(fs::exists(PollFolder() + "/" + order[i]), row.left[i]) << order[i];
+    }
+    // Also empties the queue for the next row.
+    if (row.lastQueued) {
+      EXPECT_EQ(m_poller.UploadEnded(true), last);
+    }
+    fs::remove_all(PollFolder());
+    fs::create_directory(PollFolder());
+  }
+}
+
 TEST_F(DirectoryPollerTest, TimerHandsOverOneFileAtATimeUntilEachUploadEnds) {
   for (int i = 0; i < 10; ++i) {
     Drop("basket" + std::to_string(i) + ".csv");
@@ -226,6 +285,26 @@
   EXPECT_TRUE(fs::exists(PollFolder() + "/" + m_host.m_uploads[1]));
   // Ten files minus the one deleted after success; the failed one stays, so 9 remain.
   EXPECT_EQ(Listed(PollFolder()).size(), 9u);
+}
+
+// A failed file does not use up the timer's scan: the next file is handed over in the same Tick.
+TEST_F(DirectoryPollerTest, TimerScanGoesPastAFailedFile) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    Drop(name);
+  }
+  m_host.m_nextResults = {UploadResult::kFailed};
+  m_host.m_handOverBlocks = true;
+  Start();
+  Tick();
+  EXPECT_EQ(m_host.m_uploads.size(), 2u);
+  Tick();  // the second file's upload is still in flight
+  ASSERT_EQ(m_host.m_uploads.size(), 2u);
+
+  m_host.m_inProgress = false;
+  EXPECT_EQ(m_poller.UploadEnded(true), PollFolder() + "/" + m_host.m_uploads[1]);
+  Tick();
+  ASSERT_EQ(m_host.m_uploads.size(), 3u);
+  EXPECT_EQ(Listed(PollFolder()), std::vector<std::string>{m_host.m_uploads[2]});
 }
 
 // An exclusive lock held by another handle makes the poller try the file three times with 200 ms
